The respect peaks command takes a --dpi flag, but its test case names only the expected chart file and the first request. A flag that is accepted and then ignored would go unnoticed. Please have the tests establish that the written chart is a real PNG image and that a higher --dpi value gives a chart with more pixels in both directions.

The case for respect peaks passes --dpi 30 and lists two expectations: the file PM013507.png and the request for accession PM013507. Neither depends on the resolution. If the command parsed --dpi and then drew the chart at a fixed size, the file name and the request would be the same, so this case cannot tell a working flag from an ignored one. The name also says nothing about the content, because an empty file called PM013507.png would match it.

The value 30 alone cannot show the effect either, since the test has nothing to compare it with. I therefore run the same command twice, with 30 and with 60, into separate folders dpi30 and dpi60, and compare the two charts. Separate folders matter because both runs write the same file name. I could assert an exact pixel size instead, but that would tie the test to the chart's dimensions in inches and to the drawing code's rounding, which the flag does not promise. For the same reason I do not require the size to double, only that width and height both grow.

The size can be read without an image library. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, each as a big-endian 32-bit number. A small function, png_size, reads these with testing::read_text, which opens the file in binary mode. For width bytes 00 00 00 F0 it gives 240. Each byte has to go through unsigned char, because a plain char may be signed and a byte such as F0 would then set the high bits of the result.

For a missing file, a file shorter than 24 bytes or one with another signature, png_size returns {0, 0}. An empty PM013507.png satisfies the present name expectation, but under the new test it gives a width of 0 and fails the check that the coarse chart's width is above 0. If the flag were ignored, both runs would give equal sizes, for example 240 and 240, and the strict EXPECT_GT would fail. With the flag in effect, the chart at 60 is larger than the one at 30 and the test passes.

I assert the exit code of each run with ASSERT_EQ, so that a failed command stops the test with its error output instead of a confusing size mismatch. The IDs file needs just the IDs_respectDB column, since that is probably the one this run reads. The existing peaks case keeps its expectations and gets a comment pointing to the size check. The new function uses std::uint32_t and std::pair, so I include cstdint and utility directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/cli/cli_app.h"
 #include "tests/cli/run_cli_capture.h"
@@ -61,6 +63,7 @@
       {{"respect", "records"},
        {"AccData_ids.csv"},
        "/respect/menta.cgi/respect/datail/datail?accession=PM013507"},
+      // Only the chart's name is expected here; TheDpiFlagSetsTheSizeOfThePeakChart checks its size.
       {{"respect", "peaks", "--dpi", "30"},
        {"PM013507.png"},
        "/respect/menta.cgi/respect/datail/datail?accession=PM013507"},
@@ -79,6 +82,37 @@
     ASSERT_FALSE(sites.requests().empty());
     EXPECT_EQ(sites.requests().front(), c.first_request);
   }
+}
+
+// The width and height in pixels of the PNG image `file`: two big-endian 32-bit numbers at bytes
+// 16 and 20, after the signature and the IHDR chunk's length and type. {0, 0} when it is no PNG.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
+  const std::string bytes = testing::read_text(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+TEST_F(PathwayAndRespectCommands, TheDpiFlagSetsTheSizeOfThePeakChart) {
+  const std::string ids = dir.write("ids.csv", "IDs_respectDB\nPM013507\n").string();
+  // Both runs write the same file name, so each gets a folder of its own.
+  for (const std::string& dpi : std::vector<std::string>{"30", "60"}) {
+    auto r = run({"respect", "peaks", "--dpi", dpi, "--ids", ids, "--out",
+                  (dir / ("dpi" + dpi)).string()});
+    ASSERT_EQ(r.code, kDone) << dpi << " " << r.err;
+  }
+  const auto coarse = png_size(dir / "dpi30" / "PM013507.png");
+  const auto fine = png_size(dir / "dpi60" / "PM013507.png");
+  EXPECT_GT(coarse.first, 0u);
+  EXPECT_GT(coarse.second, 0u);
+  EXPECT_GT(fine.first, coarse.first);
+  EXPECT_GT(fine.second, coarse.second);
 }
 
 TEST_F(PathwayAndRespectCommands, TheKeywordSearchSendsItsFieldsTrimmed) {
